The sign test and Wilcoxon pages open with each variable's name and text on a single line, however long the text is. A long question wording then runs past the window, which does not wrap lines. It also becomes the widest line of the page, so the whole page prints in a smaller font. Long variable texts should continue on further lines, broken between words and indented below the first. A heading that fits in 78 characters should stay exactly as it is today. Saved text, with blanks or with tabs, will carry the same line breaks.

WriteVariables sets Right(1) and then writes two lines, one for each variable. Each line is the name, two blanks and the variable's text, joined into one string and passed to WriteString. Nothing in that path looks at the length of the text. SignTestOption and WilcoxonOption both call this function, so both pages get the same heading.

The result is poor because of how TXTWIN treats long lines. On screen it leaves them unwrapped, so the reader has to scroll sideways to finish a question wording. In print it reduces the font, down to 6 points, until the widest line fits across the paper. The figures of these tests are short, so the widest line is probably often the variable text. One long label then shrinks the whole page, although the figures themselves would fit at the normal size.

I want the heading folded where it is written. Wrapping inside TXTWIN would affect every analysis that writes tables with it, and a table row must not be wrapped. Cutting the text with the window's cut flag would keep the line short, but it would lose the end of the label, which is often what distinguishes two similar questions. Folding keeps every word and touches only the two lines that cause the problem.

I choose 78 characters as the limit. TXTWIN starts each line after the first with a blank, so a full line takes 79 columns, which still fits the usual 80. The limit covers the name, the two blanks and the text together, because that sum is the real width of the line. The continuation lines count their indent in the same way.

Folding happens only at blanks, and the blanks at the fold are dropped so that neither line has loose ones there. A single word longer than its room stays whole, even if its line then passes 78 characters. Splitting such a word would need a hyphenation rule. It could also cut a multi-byte character in half if the labels use such an encoding, which still has to be checked. Lengths are counted in bytes, so with multi-byte text the fold can only come too early, never too late.

The continuation lines start under the first character of the text, so the name stands out in the margin. That works for short names, but a very long name would push the continuation far to the right and leave a narrow strip. I therefore cap the indent at 24. With a name of 30 characters, the first line has 46 characters left for the text, while the following lines are indented by 24 and have 54. This is why FoldText takes one room for the first piece and another for the rest.

Take a variable named before with the text "All things considered, how satisfied are you with the way your complaint was handled in the end?". The text has 96 characters and the name with its two blanks has 8, so the present code writes one line of 104 characters. In the new code the first line has room for 70 characters of text. The last blank within that room follows "your", so the first line ends there and is 70 characters long. The second line is 8 blanks and "complaint was handled in the end?", 41 characters in all.

Now take the same name with the text "Score before training". Its 21 characters are well within the 70, so FoldText returns the text as a single piece. WriteVariable writes the name, two blanks and that piece, which is the same string that the present code builds. The boundary is exact: with this name a text of 70 characters gives a line of 78 and is not folded, and a text of 71 characters is folded if it has a blank to fold at.

Blanks at the edges of a text need some care. A variable without a text must still get its line with the name and the two trailing blanks, so FoldText always returns at least one piece, which may be empty. Trailing blanks do not count as content when deciding whether to fold, otherwise a padded label would produce a pointless break. Leading blanks must not be taken for a fold position either, because the first line would then hold only the name. For that reason a fold is accepted only after the first word of the piece.

The layout around the heading stays. WriteVariables still sets Right(1) first and still writes two line ends after the second variable, so whatever follows starts with the same field format and the same gap. The signature does not change, so the two callers need nothing. The wording of the comment above the function does change, because it should now mention that long texts are folded.

There is one consequence for saved files. TXTWIN keeps a tab-separated copy beside the shown text, and each write with a width set is one field there. A folded heading therefore takes several rows in the tab file as well, with the continuation rows starting with blanks. I accept that, since the heading is already a single joined field rather than a name column and a text column, and the task states it openly.

Tests should make a TXTWIN without a display, run a sign test on variables with chosen names and texts, and read Text back. They should pin a short heading unchanged, the 70 and 71 character boundary for a six-letter name, and the two lines of the example above. An empty text, a single word of 100 characters that stays whole, and a name long enough to reach the capped indent complete the set. One check that the words joined back together equal the original text would guard against anything being lost at a fold.

@@ -6,9 +6,13 @@
 #include "stats/StatFormat.h"
 #include "stats/StatMissing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace pairedtext {
 
@@ -17,6 +21,40 @@
 // Set once the page being written holds the mark: Finish then says why
 // when the weights are the reason.
 bool markWritten = false;
+
+// The variables' lines are folded at this many characters: the window shows
+// lines unwrapped, and a page prints as small as its widest line needs.
+constexpr std::size_t headingColumns = 78;
+// The further lines of a variable's text start under its first character,
+// but no further right than this, so that a long name leaves them room.
+constexpr std::size_t largestHeadingIndent = 24;
+
+// The text in pieces (at least one): the first of at most firstRoom
+// characters, the others of at most nextRoom. A piece ends only at a blank,
+// and the blanks at a fold are dropped; a word longer than its room stays
+// whole. A text that fits is one piece, as it stands.
+std::vector<std::string> FoldText(const std::string &text, std::size_t firstRoom, std::size_t nextRoom)
+{
+    std::vector<std::string> pieces;
+    const std::size_t end = text.find_last_not_of(' ') + 1; // 0 when there is no word
+    std::size_t start = 0;
+    std::size_t room = firstRoom;
+    while (end - start > room) {
+        const std::size_t word = text.find_first_not_of(' ', start);
+        // The last blank that leaves the piece within its room, else the
+        // one after the piece's first word.
+        std::size_t fold = text.rfind(' ', start + room);
+        if (fold == std::string::npos || fold < word)
+            fold = text.find(' ', word);
+        if (fold >= end)
+            break; // the last word, longer than its room
+        pieces.push_back(text.substr(start, text.find_last_not_of(' ', fold) + 1 - start));
+        start = text.find_first_not_of(' ', fold);
+        room = nextRoom;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
 
 } // namespace
 
@@ -75,6 +113,22 @@
     return value == kNotComputed || !std::isfinite(value);
 }
 
+// One variable's name and text, folded at headingColumns, and a line end
+// after each line.
+void WriteVariable(TXTWIN &w, const std::string &name, const std::string &text)
+{
+    const std::string lead = name + "  ";
+    const std::size_t indent = std::min(lead.size(), largestHeadingIndent);
+    const std::size_t firstRoom = headingColumns - std::min(lead.size(), headingColumns);
+    const std::vector<std::string> pieces = FoldText(text, firstRoom, headingColumns - indent);
+    w.WriteString((lead + pieces.front()).c_str());
+    w.EndLine();
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        w.WriteString((std::string(indent, ' ') + pieces[i]).c_str());
+        w.EndLine();
+    }
+}
+
 } // namespace
 
 void Figure(TXTWIN &window, double value)
@@ -98,14 +152,13 @@
     return StatText(number, pairedTestTextGroup);
 }
 
-// The two variables' names and texts, then two line ends.
+// The two variables' names and texts, a long text folded over several
+// lines, then two line ends.
 void WriteVariables(TXTWIN &w, const PairedComputation &pair)
 {
     w.Right(1);
-    w.WriteString((pair.firstName + "  " + pair.firstText).c_str());
-    w.EndLine();
-    w.WriteString((pair.secondName + "  " + pair.secondText).c_str());
-    w.EndLine();
+    WriteVariable(w, pair.firstName, pair.firstText);
+    WriteVariable(w, pair.secondName, pair.secondText);
     w.EndLine();
     w.EndLine();
 }
